The info command reports on each file separately and stops there. Someone who runs it over a folder of recordings has to work out by hand how many files were refused and why, and how much video and audio the rest hold. Please add a --summary option that ends the output with totals over the files given: how many there were, how many were refused and with which results, how many carry neither stream, and the frames and seconds of video and audio. It should work with --json too. Without the option, output and exit status stay as they are.

At present runInfo collects one InfoOutcome per file, walks through them in order, and prints each one either as a JSON line or as text. The only thing it carries from one file to the next is the boolean refused, which decides the exit status. Once the loop ends, the command knows that at least one file was refused, but not how many, and nothing about the rest has been added up.

That makes a long run awkward to read. With two hundred recordings, the exit status says that something went wrong, and the user then has to search the output for refusals and sort them by reason. The total running time is worse, because it means adding up figures that are spread over many lines. All of these numbers are already in the outcomes vector when printing begins, so the command is the natural place to total them.

I make this an option, not a new default. Scripts may already read the output line by line, and under --json each line describes one file, so an extra line that nobody asked for could break them. InfoOptions gets a summary flag that is false by default, and the usage line at the top of the file mentions the new option next to --json and --jobs.

The totals live in a small struct, InfoSummary, which addToSummary fills from one outcome at a time. Each outcome raises files by one. An outcome whose result is not resNoError also raises refused and its entry in refusals, and then the function returns. That is the same test the loop applies today to set the boolean, so the count and the exit status rest on one definition of a refusal.

For an accepted file, the stream flags decide what is added. I test hasVideo before reading the video facts and hasAudio before reading the audio facts, because a record may hold meaningless figures for a stream the file does not have. A file with both streams counts once under video and once under audio, so those two counts may add up to more than the number of files. A file with neither stream goes into withoutStreams, matching the line that the text output already prints for such a file.

For the amounts I use the methods that VideoFacts and AudioFacts already offer instead of doing the division again. frames() gives 0 when scale is 0, and seconds() gives 0.0 when rate is 0 or when the sample rate is not positive. A file with a broken time base therefore adds nothing to the affected total instead of turning it into infinity. The frame and length totals are std::int64_t, the type that those figures already have for a single file.

Take three files as an example. The first has video with rate 25, scale 1 and duration 250, plus audio of 480000 sample frames at 48000 Hz. The second has only video, with rate 30000, scale 1001 and duration 300300. The third is refused with resBadFile. Today the command prints the three reports and returns exitRefused, and no line relates the files to each other.

With --summary the same three reports come first, followed by "total: 3 files, 1 refused". The video line below it reads "2 files, 550 frames, 20.010 s", since the files contribute 250 and 300 frames, and 10 and 10.01 seconds. The audio line reads "1 file, 480000 frames, 10.000 s", and the last line is "refused with resBadFile (2): 1 file". The exit status is still exitRefused, because summary.refused is 1.

Under --json the totals become one more object on a line of its own. I wrap it in the single key "summary", so that a reader can separate it from the file objects by looking at its key, without counting lines. For the example, files is 3, refused is 1 and without_streams is 0. The video and audio entries are left out when no accepted file has that stream, just as the text output leaves out the corresponding line.

The refusals need a little care in JSON. An object keyed by result name would be shorter, but resultName returns nullptr for a code it does not know, and two different unknown codes would then fall under the same "unknown" key, with one overwriting the other. A list whose entries hold the numeric result, its name and the number of files keeps them apart. The list is present even when it is empty, so a reader can loop over it without checking for it first.

I group refusals by result and not also by the selector that refused. The result is what tells the user what to do next: a locked file, for instance, calls for something different from a damaged one. The selector still appears in the text report of the individual file. Since refusals is a std::map, its entries come out in ascending order of code, so the same set of files gives the same order however they were listed.

The work in runInfo stays on the thread that prints. The loop starts only after inspectAll has returned the complete vector, so addToSummary needs no lock and no atomic counters, whatever --jobs says. Counting inside the worker threads would save nothing worth having and would bring in shared state. I fill the summary on every run, even when it is not printed, because its refused count replaces the boolean; keeping both would mean two records of the same fact.

A few smaller cases follow from this design. A path given twice is counted twice, which agrees with its being reported twice. If all files are refused, the text summary consists of the total line and the refusal lines, and the exit status is exitRefused as before. A single file with --summary gets a total too, which is redundant but predictable. The helper fileCount writes "1 file" or "2 files", so the wording is right in each line that uses it.

Tests should pin down the mixed run above in both formats, including the position of the summary after the last file. Separate cases should cover a run with no refusals, where the JSON list is empty, and a file without either stream. A run without the option should produce the same output and exit status as today. The seconds in JSON are sums of doubles, so a test should compare them with a small tolerance, while the text form can be matched exactly because it is rounded to three decimals.

@@ -1,9 +1,11 @@
-// info FILE... [--json] [--jobs N]: open each file, show its information record, close it.
+// info FILE... [--json] [--summary] [--jobs N]: open each file, show its information record, close
+// it; with --summary, show the totals over all files at the end.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool summary = false;
     int jobs = 1;
 };
 
@@ -30,6 +33,42 @@
     VideoFacts video{};
     AudioFacts audio{};
 };
+
+// What the outcomes of one run add up to. A file with both streams counts under video and under
+// audio; a refused file counts under neither.
+struct InfoSummary {
+    std::size_t files = 0;
+    std::size_t refused = 0;
+    std::map<std::int32_t, std::size_t> refusals;  // result code: number of files refused with it
+    std::size_t withoutStreams = 0;                // accepted, but neither video nor audio
+    std::size_t videoFiles = 0;
+    std::int64_t videoFrames = 0;
+    double videoSeconds = 0.0;
+    std::size_t audioFiles = 0;
+    std::int64_t audioLength = 0;  // sample frames
+    double audioSeconds = 0.0;
+};
+
+void addToSummary(InfoSummary* summary, const InfoOutcome& o)
+{
+    ++summary->files;
+    if (o.result != resNoError) {
+        ++summary->refused;
+        ++summary->refusals[o.result];
+        return;
+    }
+    if (o.hasVideo) {
+        ++summary->videoFiles;
+        summary->videoFrames += o.video.frames();
+        summary->videoSeconds += o.video.seconds();
+    }
+    if (o.hasAudio) {
+        ++summary->audioFiles;
+        summary->audioLength += o.audio.length;
+        summary->audioSeconds += o.audio.seconds();
+    }
+    if (!o.hasVideo && !o.hasAudio) ++summary->withoutStreams;
+}
 
 // The OpenFile is a local, so its destructor closes the file on each return path. By the time an
 // outcome is printed, its file is closed again.
@@ -93,6 +132,46 @@
                    o.audio.channels == 1 ? "" : "s", o.audio.sampleRate, sampleTypeName(o.audio.sampleType),
                    o.audio.length, o.audio.seconds());
     if (!o.hasVideo && !o.hasAudio) fmt::print("  neither video nor audio\n");
+}
+
+// The totals sit under the single key "summary", which tells their line from the lines of the files.
+nlohmann::ordered_json toJson(const InfoSummary& s)
+{
+    nlohmann::ordered_json totals = {{"files", s.files}, {"refused", s.refused}, {"without_streams", s.withoutStreams}};
+    if (s.videoFiles != 0)
+        totals["video"] = {{"files", s.videoFiles}, {"frames", s.videoFrames}, {"seconds", s.videoSeconds}};
+    if (s.audioFiles != 0)
+        totals["audio"] = {{"files", s.audioFiles}, {"length", s.audioLength}, {"seconds", s.audioSeconds}};
+    // A list, because in an object keyed by name all codes without a name would share one key.
+    nlohmann::ordered_json refusals = nlohmann::ordered_json::array();
+    for (const auto& [code, count] : s.refusals) {
+        const char* name = resultName(code);
+        const nlohmann::ordered_json refusal = {
+            {"result", code}, {"result_name", name != nullptr ? name : "unknown"}, {"files", count}};
+        refusals.push_back(refusal);
+    }
+    totals["refusals"] = refusals;
+    nlohmann::ordered_json out;
+    out["summary"] = totals;
+    return out;
+}
+
+// "1 file", "2 files".
+std::string fileCount(std::size_t count)
+{
+    return fmt::format("{} file{}", count, count == 1 ? "" : "s");
+}
+
+void printSummary(const InfoSummary& s)
+{
+    fmt::print("total: {}, {} refused\n", fileCount(s.files), s.refused);
+    if (s.videoFiles != 0)
+        fmt::print("  video: {}, {} frames, {:.3f} s\n", fileCount(s.videoFiles), s.videoFrames, s.videoSeconds);
+    if (s.audioFiles != 0)
+        fmt::print("  audio: {}, {} frames, {:.3f} s\n", fileCount(s.audioFiles), s.audioLength, s.audioSeconds);
+    if (s.withoutStreams != 0) fmt::print("  neither video nor audio: {}\n", fileCount(s.withoutStreams));
+    for (const auto& [code, count] : s.refusals)
+        fmt::print("  refused with {}: {}\n", resultText(code), fileCount(count));
 }
 
 // Each host thread takes the next file until none is left; outcomes keep the files' order.
@@ -130,17 +209,24 @@
     // Nothing is printed until all files are done, and then from this thread alone, so lines of
     // different files cannot mix.
     const std::vector<InfoOutcome> outcomes = inspectAll(*loaded->plugin, options);
-    bool refused = false;
+    InfoSummary summary;
     for (const InfoOutcome& o : outcomes) {
         // A refused file does not stop the others from being shown, but one is enough to make the
         // exit status exitRefused.
-        refused = refused || o.result != resNoError;
+        addToSummary(&summary, o);
         if (options.json)
             fmt::print("{}\n", toJson(o).dump());
         else
             printText(o);
     }
-    return refused ? exitRefused : exitSuccess;
+    // The summary is filled on every run, for the exit status, but shown only on request.
+    if (options.summary) {
+        if (options.json)
+            fmt::print("{}\n", toJson(summary).dump());
+        else
+            printSummary(summary);
+    }
+    return summary.refused != 0 ? exitRefused : exitSuccess;
 }
 
 }  // namespace
@@ -153,6 +239,8 @@
     auto options = std::make_shared<InfoOptions>();
     command->add_option("FILE", options->files, "AVI files")->required();
     command->add_flag("--json", options->json, "one JSON object per file, one per line");
+    command->add_flag("--summary", options->summary,
+                      "end with the totals over all files; with --json, as one more object");
     command->add_option("--jobs", options->jobs, "handle up to N files at once, each on its own host thread")
         ->check(CLI::Range(1, 256));
     // During parsing the callback only stores the action; main() runs it afterwards with the
